When a host widget has grown since the window image was made, a paint event presents that image in the top left corner. The area to its right and below it is left unpainted. The user then sees the widget's own colour, or stale pixels, beside the map. That area should show the view's background colour. A host without a window image should stay as it is today.

Inside a paint event, PresentWindow opens a QPainter on surface_.host, draws offScreen_.windowImage at 0, 0 and returns. If the rubber band buffer is not empty, it draws the inverted copy of that image instead. PresentWindow never compares the image's size with the widget's size. The image is probably brought to the host's size only when something is next drawn to the window, so a paint event that arrives after a resize but before that can present an image smaller than the widget. Qt then fills the uncovered part with the widget's own background. On a host with WA_OpaquePaintEvent it fills nothing, and whatever was there before may remain.

Take an image of 200 by 150 and a host that is now 260 by 180. Today only the pixels up to column 199 and row 149 are painted, so the pixels (230, 20) and (100, 160) never get the view's colour. With the new behaviour, a strip at column 200, 60 wide and 180 high, and a strip at row 150, 200 wide and 30 high, are filled with bgColor_. The two strips meet without overlapping and together cover exactly what the image leaves open. If the host is 260 by 100 instead, only the right strip is needed, 60 by 100, because the image already reaches below the widget's bottom edge.

I could remake the image at the new size while presenting, but a fresh image holds no map, so the picture the user still has would disappear until the next render. Stretching the old image over the widget would show the map at a wrong scale, and the rubber band pixels would no longer sit under the pointer. Filling the whole widget before drawing the image would also work, but it paints every covered pixel twice. Filling just the uncovered strips leaves the picture and its position alone, and a small helper beside ToQRect keeps the arithmetic out of PresentWindow.

A null windowImage needs a decision. Its size is 0 by 0, so the same arithmetic would colour the entire host. That would change how a host looks before the view has drawn anything, so I skip the fill in that case. When the image is as large as the host or larger, neither comparison holds and nothing extra is painted. The painter is clipped to the widget, so the bottom strip may use the full image width even when the host is narrower than the image. The host's own handler runs after the presentation, so anything it draws in the strips stays on top.

A test should give the view a background colour that differs from the widget's palette, present once, enlarge the widget and present the old image again. It should then check one pixel in each strip, the corner pixel (259, 179), and a pixel inside the image that must keep its map colour. A second case should shrink one side while growing the other. How a test gets a paint event in before the image is remade still has to be checked.

@@ -34,6 +34,16 @@
 }
 
 QRect ToQRect(const TRectI& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Fills what an image of size `covered`, drawn at the top left corner, leaves
+// open on a surface of size `whole`: a strip on the right over the full height
+// and one below the image. A side the image reaches or passes gets no strip.
+void FillBeyondImage(QPainter& painter, const QSize& covered, const QSize& whole, const QColor& color) {
+  const int right = whole.width() - covered.width();
+  const int below = whole.height() - covered.height();
+  if (right > 0) painter.fillRect(QRect(covered.width(), 0, right, whole.height()), color);
+  if (below > 0) painter.fillRect(QRect(0, covered.height(), covered.width(), below), color);
+}
 
 }  // namespace
 
@@ -120,6 +130,12 @@
   if (surface_.host->testAttribute(Qt::WA_WState_InPaintEvent)) {
     QPainter painter(surface_.host);
     painter.drawImage(0, 0, mouse_.xorBuffer.Empty() ? offScreen_.windowImage : mouse_.xorBuffer.InvertedOver(offScreen_.windowImage));
+    // A host grown since the image was made shows the view's background beyond
+    // it; a host without an image yet is left as it is.
+    if (!offScreen_.windowImage.isNull()) {
+      FillBeyondImage(painter, offScreen_.windowImage.size(), surface_.host->size(),
+                      QColor::fromRgb(platform::ColorRefToRgb(bgColor_)));
+    }
     return;
   }
   // Outside a paint event the widget is asked to paint now; its paint event
